The programs take their texts from one file per language, chosen by ZLMLANG. When that language's texte or textg file is missing, or is shorter than that of another language, chtxte and chtxtg return the "no text" message and the label table lacks the corresponding entries. A partly translated installation therefore shows gaps, even though the texts exist in another language. Let an optional variable, ZLMALTLANG, name a second language whose files supply the lines that the first one does not have, in both the text requests and the label table. Without ZLMALTLANG, results must stay as they are.

The texts come from two search names, "?TXT/texte.$ZLMLANG" and "?TXT/textg.$ZLMLANG", written as literals in chtxte, chtxtg, litexte and litextg. ZLMLANG is the only thing that selects a language, so whatever the selected file does not contain cannot be obtained. chtext_resolved resolves one name and hands it to chtext, and load_labels resolves one name and opens it.

This matters because the files are addressed by line number. When a new text is appended to the file of one language and the translation lags behind, the translated file is simply shorter. The sweep's final program asks chtxtg for line 16 or 17, and the preparation program asks for line 15, so a translation that stops early affects exactly such requests. The user gets a message about a file and a line number where a sentence should be.

I want the second language to be an explicit setting and not a built-in default. Nothing in the code says which language is complete, and a hard-coded suffix would change results for installations that never asked for it. ZLMALTLANG works through the same $ expansion as ZLMLANG, so the second search name differs from the first in its variable and in nothing else. I keep the pairs together in kTexteNames and kTextgNames, so the text requests and the label loaders cannot drift apart.

The unset case decides how the second name is treated. According to its header, resolve_name_f returns status 0 only when the file exists, and an undefined variable gives another status without an existence test. resolve_names therefore sets has_second from that status, and no separate environment lookup is needed. With ZLMALTLANG undefined or naming a missing file, has_second is false and both users of the names stop after the first file.

The first name must not be filtered in the same way. Today chtext_resolved ignores its status and passes the name on, and load_labels overwrites that status with the one from chan_open_f. I keep both behaviours: the first name is used whatever its resolution returns, because the message for a missing text names that file. Only the second name depends on its status.

For the text requests I consider splitting chtext into a loader and a row lookup, so that both files could be tried before any message is built. That would restructure the function that every text request goes through, for a need that only chtxte and chtxtg have. chtext also takes arbitrary file names that carry no language, so a second language has no meaning there. I prefer to leave chtext alone and put the choice in chtext_resolved.

chtext does not report whether the line existed, and recognising its message by comparing text would be fragile, since a file could contain similar words. The table of loaded files already has the answer. After a chtext call the file is registered there, probably with 0 lines when it could not be read, so a small lookup, lines_loaded, tells whether n lies past the end. It compares names through trimmed, because they are blank-padded buffers of 200 characters.

The order of the two calls also matters. The first chtext call fills the caller's buffer, either with the line or with the message. If the line is missing and a second file exists, the second request goes into a local buffer of kTexteWidth characters. It replaces the caller's text only when n is within the second file. If neither file has the line, the caller keeps the message about the ZLMLANG file, which is the one to complete. The length is copied along with the text, so it still describes the whole line and not the caller's possibly shorter buffer.

Take ZLMLANG set to fr with a textg.fr of 15 lines, and ZLMALTLANG set to en with a textg.en of 17 lines. Today chtxtg(16) makes one chtext call on textg.fr and returns its "no text" message. With the new code, lines_loaded gives 15 for textg.fr, 16 is greater, and the second request returns line 16 of textg.en. chtxtg(15) satisfies n <= 15, so it returns right after the first call, and the English file is not even loaded. chtxtg(18) is past both ends and keeps the message about textg.fr.

A request for line 0 or a negative line needs no test of its own. lines_loaded is never negative, so n <= lines_loaded(first) holds and the function returns with the message from the first call. A blank line inside the translated file also stays blank: it exists there, and I do not treat it as missing, because an empty text may be intended.

The label table needs the same rule, but it is filled in one go. I separate the reading loop from the decision of which files to read. read_labels opens one resolved name and skips the lines whose number is at most half.count. On the first file the count starts at 0 and follows the loop, so nothing is skipped. On the second file the entries already present keep their translated text, and reading continues at the next number. If texte.fr holds 30 good lines and texte.en holds 45, the half ends with 30 entries today and with 45 under the new code, entries 31 to 45 being the English ones.

One consequence deserves to be stated. The loop also stops early on a read error or on a line that does not parse as a label. With ZLMALTLANG set, the labels from that line onward then come from the second file, even if the translated file has good lines further down. I accept this, since those later lines are not loaded today either. The half is still read once, and it stays unloaded only when neither file can be opened, so a later call tries again as it does now.

The second file is not entirely free. The shared text table is documented as holding 10 files and 1000 rows, and exceeding either limit is a fatal error. The second file takes its place there only when a line is actually requested from it, and only when ZLMALTLANG is set. Both names are resolved together on the first request, so the values of ZLMLANG and ZLMALTLANG at that moment hold for the rest of the run.

Tests should pin a missing first file, a shorter first file, a line that neither file has, and the unset variable giving today's message. The missing-line case should check that the message names the ZLMLANG file, and one case should pass a buffer shorter than the line to confirm that the length is still that of the full text. For the labels, a test should check that translated entries survive, that the next entry comes from the second file, and that the count matches the longer file. It still has to be checked that expansion treats ZLMALTLANG like any other variable name, though I see no reason why it would not.

@@ -36,6 +36,23 @@
 
 LabelTable g_tbtext;  // zero at start; blanked on first use
 bool g_tbtext_blank = false;
+
+// The search names of a text file: the one of the language ZLMLANG, and the one of the language
+// ZLMALTLANG, which gives the lines that the first does not have.
+struct TextNames {
+  const char* first;
+  const char* second;
+};
+constexpr TextNames kTexteNames = {"?TXT/texte.$ZLMLANG", "?TXT/texte.$ZLMALTLANG"};
+constexpr TextNames kTextgNames = {"?TXT/textg.$ZLMLANG", "?TXT/textg.$ZLMALTLANG"};
+
+// The same names resolved, as 200-character texts.
+struct ResolvedNames {
+  char first[kTexteName];
+  char second[kTexteName];
+  bool has_second = false;  // the second file exists
+  bool resolved = false;
+};
 
 // Strips blanks alone, unlike trimmed(), which also drops other bytes below 32.
 std::string_view without_blanks(std::string_view s) {
@@ -71,13 +88,18 @@
   return g_tbtext;
 }
 
-// The half's file name, resolved, as a 200-character text.
-void load_labels(LabelHalf& half, const char* name) {
-  // A half is read once. If the open below fails, loaded stays false and a later call tries again.
-  if (half.loaded) return;
-  char path[kTexteName];
+// The first name is kept whatever its status. The second counts only when its file exists, which is
+// never so while ZLMALTLANG is undefined.
+void resolve_names(const TextNames& search, ResolvedNames& names) {
   FileStatus st;
-  resolve_name_f(name, int(std::strlen(name)), path, kTexteName, st);
+  resolve_name_f(search.first, int(std::strlen(search.first)), names.first, kTexteName, st);
+  resolve_name_f(search.second, int(std::strlen(search.second)), names.second, kTexteName, st);
+  names.has_second = st == 0;
+}
+
+// Reads the entries after half.count from the file, whose name is a resolved 200-character text.
+void read_labels(LabelHalf& half, const char* path) {
+  FileStatus st;
   int channel = -1;
   chan_open_f(channel, std::string_view(path, kTexteName), 1, st);
   if (st != 0) return;
@@ -85,6 +107,8 @@
     char line[kLabelLine];
     chan_read_f(channel, line, kLabelLine, st);
     if (st != 0) break;
+    // In the second file: the entries that the first one gave keep their texts.
+    if (k <= half.count) continue;
     LabelEntry& e = half.entries[k - 1];
     char text[kLabelText];
     int number = 0;
@@ -103,16 +127,45 @@
   chan_close_f(channel, st);
 }
 
-void chtext_resolved(char (&name)[kTexteName], bool& resolved, const char* search, int n, char* text,
-                     int text_length, int& length) {
-  // The flag is set whatever the resolution returns, so the name is looked up a single time and
-  // the value of ZLMLANG at the first call holds for the rest of the run.
-  if (!resolved) {
-    resolved = true;
-    FileStatus st;
-    resolve_name_f(search, int(std::strlen(search)), name, kTexteName, st);
-  }
-  chtext(std::string_view(name, kTexteName), n, text, text_length, length);
+void load_labels(LabelHalf& half, const TextNames& search) {
+  // A half is read once. If neither file can be opened, loaded stays false and a later call tries
+  // again.
+  if (half.loaded) return;
+  ResolvedNames names;
+  resolve_names(search, names);
+  read_labels(half, names.first);
+  if (names.has_second && half.count < kLabelEntries) read_labels(half, names.second);
+}
+
+// The number of lines loaded from the file; 0 when it was not requested yet or could not be read.
+int lines_loaded(std::string_view file) {
+  const std::string_view key = trimmed(file.data(), int(file.size()));
+  for (int k = 0; k < g_file_count; ++k) {
+    if (trimmed(g_files[k].name, kTexteName) == key) return g_files[k].lines;
+  }
+  return 0;
+}
+
+void chtext_resolved(ResolvedNames& names, const TextNames& search, int n, char* text, int text_length,
+                     int& length) {
+  // The flag is set whatever the resolution returns, so the names are looked up a single time and
+  // the values of ZLMLANG and ZLMALTLANG at the first call hold for the rest of the run.
+  if (!names.resolved) {
+    names.resolved = true;
+    resolve_names(search, names);
+  }
+  const std::string_view first(names.first, kTexteName);
+  chtext(first, n, text, text_length, length);
+  if (!names.has_second || n <= lines_loaded(first)) return;
+  // The second request has its own buffer: when neither file has the line, the caller keeps the
+  // message that names the first.
+  const std::string_view second(names.second, kTexteName);
+  char line[kTexteWidth];
+  int line_length = 0;
+  chtext(second, n, line, kTexteWidth, line_length);
+  if (n > lines_loaded(second)) return;
+  put_cut(text, text_length, std::string_view(line, kTexteWidth));
+  length = line_length;
 }
 
 }  // namespace
@@ -214,23 +267,21 @@
 }
 
 void chtxtg(int n, char* text, int text_length, int& length) {
-  // The resolved name and its flag live as long as the process and are separate from those of
-  // chtxte, so each file is resolved on its own first use.
-  static char name[kTexteName];
-  static bool resolved = false;
-  chtext_resolved(name, resolved, "?TXT/textg.$ZLMLANG", n, text, text_length, length);
+  // The resolved names and their flag live as long as the process and are separate from those of
+  // chtxte, so each pair of files is resolved on its own first use.
+  static ResolvedNames names;
+  chtext_resolved(names, kTextgNames, n, text, text_length, length);
 }
 
 void chtxte(int n, char* text, int text_length, int& length) {
-  static char name[kTexteName];
-  static bool resolved = false;
-  chtext_resolved(name, resolved, "?TXT/texte.$ZLMLANG", n, text, text_length, length);
+  static ResolvedNames names;
+  chtext_resolved(names, kTexteNames, n, text, text_length, length);
 }
 
 const LabelTable& tbtext() { return table(); }
 
-void litexte() { load_labels(table().half[kLabelsTexte], "?TXT/texte.$ZLMLANG"); }
-
-void litextg() { load_labels(table().half[kLabelsTextg], "?TXT/textg.$ZLMLANG"); }
+void litexte() { load_labels(table().half[kLabelsTexte], kTexteNames); }
+
+void litextg() { load_labels(table().half[kLabelsTextg], kTextgNames); }
 
 }  // namespace core
